The AVX2 first pass does its full integer work even when it cannot skip a row. While a query's threshold is still minus infinity, its survivor masks are known in advance: every row that exists survives. Yet the pass still runs its dot products over the codes to arrive at them. When none of the queries handled together can skip anything yet, the pass should return those masks without reading codes or norms. Groups in which at least one query has another threshold should be processed as they are today. The survivor masks must stay identical, including for a partly filled last block.

The pass exists to let the scan skip rows, and it may skip a row only when the row's bound is strictly below the query's `below`. `pass_threshold` returns minus infinity until the heap is full and its root is a number, and no float compares strictly below minus infinity, not even a bound that is itself minus infinity or NaN. For such a query the answer is fixed before any code is read: all live rows survive. Today `rank1_pass` never looks at `below`. It sends a chunk of one query to `one_query` and any other chunk to `rank1_queries`, whatever the thresholds are.

I want to test this once per chunk, inside the lambda that `for_query_chunks<16>` calls, before it picks a kernel. That is the cheapest place: at most 16 float comparisons per chunk, and nothing new inside the loops over blocks or groups. Testing inside `finish_half` would be too late, because by then the sums it receives have been computed, and they are the expensive part.

I considered separating the queries that cannot skip from the others inside one chunk, and I decide against it. The decoding of codes to levels is shared by a chunk's queries, and the chunk sizes are fixed at 16, 8, 4, 3, 2 and 1. Taking one query out of 16 would leave 15, which split into chunks of 8, 4 and 3, and each chunk reads the blocks again. That could easily cost more than the saved dot products. So the shortcut applies only when `nothing_to_skip` holds for the whole chunk. Queries of one group probably start with empty heaps and fill them at about the same time, so this should cover the common case, though I still have to check that against the driver.

The masks have to match exactly what the kernels leave behind. `finish_half` derives `live` from the number of lanes that hold rows, 0xFF for a full half and the low `lanes` bits otherwise, and clears the skipped rows from it. I need the same rule for a whole block of 16 rows, so I move it into `live_bits(rows, lanes)` and let `finish_half` call it with `kLanes`. For 8 lanes it gives 0xFF and for 4 lanes 0x0F, the same values as the present expression. With `kBlockRows` the largest shift is 16, which is safe for a 32-bit unsigned.

Take one query with `below` at minus infinity and 20 rows. Today the call goes to `one_query`, and the contract of `PassFn` makes the result 0xFFFF for block 0 and 0x000F for block 1, since bits at or past `rows` are clear. With the shortcut, `keep_all_rows` counts two blocks, gets 0xFFFF from `live_bits(20, 16)` and 0x000F from `live_bits(4, 16)`, and stores the same two masks without touching the codes.

Now take five queries, four of them at minus infinity and the fifth with `below` at 0.5. They are split into a chunk of four and a chunk of one. Today both chunks run a kernel. Afterwards the first four get their masks directly, and the fifth still goes through `one_query`. If the query at 0.5 came first instead, the chunk of four would contain it and would run `rank1_queries` as now. The stride has to remain `args.query_count` of the full call, not the chunk's count, because the masks of one block stay that far apart.

A `below` that is NaN compares unequal to minus infinity, so such a query keeps the normal path and its present result. With zero rows there are no blocks and nothing is written. One side effect deserves a measurement: the pass no longer pulls the codes into cache for the exact scan that probably follows, so that scan will meet them cold. It has to read those rows anyway, so I expect a net gain.

A test should compare the survivors with the scalar model `pass_keeps` for every width from 2 to 5 bits. It should use row counts such as 1, 8, 9, 16 and 20, and groups where all, some or none of the thresholds are minus infinity. It should also fill the output with a non-zero pattern beforehand, so that a mask that is only partly written shows up.

@@ -12,6 +12,9 @@
 // below (2 * 127 * 127), and the format's lane bound lets the products of
 // two quads add in i16 before one vpmaddwd widens them, so every sum is
 // exact.
+//
+// Queries run together that cannot skip a row yet (every `below` still
+// -infinity) cost no dot product: their survivors are the rows that exist.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -93,6 +96,29 @@
   return _mm256_set1_epi32(v);
 }
 
+// The mask of the rows that exist among `lanes` lanes when `rows` rows are
+// left: the low min(rows, lanes) bits.
+inline unsigned live_bits(size_t rows, size_t lanes) { return (1u << std::min(rows, lanes)) - 1; }
+
+// Whether no query of `args` can skip a row: nothing compares strictly below
+// -infinity, the `below` of a heap that is not full (pass_threshold).
+inline bool nothing_to_skip(const PassArgs& args) {
+  for (size_t q = 0; q < args.query_count; ++q) {
+    if (args.queries[q].below != -std::numeric_limits<float>::infinity()) return false;
+  }
+  return true;
+}
+
+// The survivors of such queries: every row for each of them, the masks that
+// finish_half would give, without reading codes or norms.
+inline void keep_all_rows(const PassArgs& args, size_t rows, uint16_t* out, size_t stride) {
+  const size_t block_count = (rows + kBlockRows - 1) / kBlockRows;
+  for (size_t b = 0; b < block_count; ++b) {
+    const uint16_t mask = static_cast<uint16_t>(live_bits(rows - b * kBlockRows, kBlockRows));
+    std::fill(out + b * stride, out + b * stride + args.query_count, mask);
+  }
+}
+
 // The bound test of one half block for NQ queries: bit i of out[q] set when
 // row i may still reach query q's heap (as finish_block in the AVX-512
 // passes, the key's operations included).
@@ -114,7 +140,7 @@
     std::copy(norms, norms + lanes, padded);
     norms = padded;
   }
-  const unsigned live = lanes >= kLanes ? 0xFFu : (1u << lanes) - 1;
+  const unsigned live = live_bits(lanes, kLanes);
   const __m256i wide = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(norms)));
   const __m256 f = _mm256_mul_ps(_mm256_castsi256_ps(_mm256_slli_epi32(wide, 16)), _mm256_set1_ps(args.scale));
   // Rows whose f is NaN, negative or infinite are always kept.
@@ -310,6 +336,13 @@
 void rank1_pass(const PassArgs& args, const uint32_t* blocks, const uint16_t* norms, size_t rows,
                 uint16_t* survivors) {
   for_query_chunks<16>(args, survivors, [&](const PassArgs& sub, uint16_t* out, auto nq) {
+    // Only for a whole chunk: its queries share the decoding, so one that
+    // can skip rows needs the blocks read anyway, and splitting the chunk
+    // around the others would read them more than once.
+    if (nothing_to_skip(sub)) {
+      keep_all_rows(sub, rows, out, args.query_count);
+      return;
+    }
     if constexpr (decltype(nq)::value == 1) {
       one_query<Bits>(sub, blocks, norms, rows, out, args.query_count);
     } else {
